Materials can hold their opacity as a plain float property instead of in a colour's alpha, but the material `TweenFade` reads and writes colours only, so it never moves such a float. Fading a float property by name should drive that float from its present value to the given end. When a name belongs to both a colour and a float, the colour's alpha is still what fades. `TweenColor` on a name that the material holds only as a float should return the null handle, as it does for an unknown name, and leave the material untouched.

The material `TweenFade` assumes that the named property is a colour. Its getter returns `m->GetColor(name).a`, and its setter reads the colour, replaces the alpha and calls `SetColor`. `Material` also has float properties, with `GetFloat` and `SetFloat`, and an opacity is a natural thing to keep in one. No path through `TweenFade` reaches those floats, so a caller who wants to fade one has to build the tween by hand.

The existing guard doesn't help, because `HasProperty` takes a name and says nothing about the type. `Material` describes its properties as colours and floats that exist once they have been set, so `HasProperty` probably answers true for a float as well. I haven't confirmed that in its implementation. If it does, the result is worse than a refusal: the caller gets a valid handle to a tween that works on the wrong thing.

Take a material whose float `_Opacity` is 0.8, and a call to `TweenFade(material, 0.0f, "_Opacity", 1.0f)` with linear easing. `Material` documents that a missing colour reads as opaque black, so the present getter starts from alpha 1, not 0.8. Halfway through, the setter calls `SetColor` with black at alpha 0.5 under the name `_Opacity`. The float is still 0.8 then and still 0.8 at the end, and the material has probably gained a colour property that nobody asked for.

With the float handled, the same call starts from 0.8, passes 0.4 at the halfway point and ends at 0. The colours are not involved at all. If `HasProperty` turns out to answer false for floats, the present call returns a null handle instead, and the new behaviour is equally the one wanted.

`TweenColor` has the same guard and therefore the same confusion, but there the right answer is different. A `Color` has four channels and a float has one, and choosing a channel to drive the float would be a guess. A name held only as a float is simply not a colour property, so the null handle that already covers an unknown name is the honest reply. It also means that `TweenColor` no longer risks creating a colour under a float's name.

To tell the two types apart I use `colors()` and `floats()`, which `Material` exposes as vectors of name and value pairs. A single template, `HasNamed`, searches either vector, and `HasColorProperty` and `HasFloatProperty` say which one is meant. I considered keeping `HasProperty` and inferring the type from the value, but that can't work: opaque black and 0 are both legitimate stored values as well as the documented replies for a missing property.

Another option is a separate fade function for floats. That would need a new declaration, and it would make each caller know how a given material stores its opacity. The caller already supplies the name, and the material knows the type, so `TweenFade` can decide by itself. Its signature stays as it is.

A name can be present in both vectors, since they are separate. I test the colour first, because a call on a colour property works today and must keep fading that colour's alpha. With a colour `_Fade` at alpha 1 and a float `_Fade` at 0.3, a fade to 0 takes the alpha from 1 to 0 and leaves the float at 0.3, exactly as the present setter does. Only when no colour has the name does the float get its turn.

The colour path keeps its body unchanged and becomes `FadeColorProperty`. That matters because its setter reads the colour afresh on each call, so changes to red, green and blue during the fade survive. The float path, `FadeFloatProperty`, has no neighbouring channels to preserve, so its setter is a single `SetFloat`. `TweenFade` itself is left with the choice between the two and the null handle.

`FadeFloatProperty` follows the lifetime rules of the colour path. It holds a `Ref<Material>`, so a destroyed material makes the getter return 0 and the setter do nothing, and it sets the material as the tween's target. It also copies the name into a `std::string`, because the characters behind a `std::string_view` may be gone when the lambdas run. Both path functions are used by `TweenFade` before they are defined, so each needs a forward declaration, and `static` keeps them private to this source.

I don't clamp the float. The end value is handed to `Tween::To` as given, which is what the colour path does with its alpha, and an easing that overshoots can pass the end in both cases. Clamping only one of them would make the result depend on how the material happens to store its opacity. A material that uses a float range other than 0 to 1 is served as well.

The type is decided once, when the tween is built, just as the present check runs once. If someone sets a colour under the same name while a float fade is running, that tween carries on with the float. Deciding again on each update would let a tween switch its subject halfway, with a start value read from the other property. The search is linear over the material's properties, but it runs per tween created and not per frame, so the cost is negligible.

Existing callers should notice nothing. The combat code tweens material colours by property name, and those names refer to colours, so `HasColorProperty` accepts them as `HasProperty` does. Names in neither vector still give the null handle from both functions. The comment at the top of the source says that the material versions check a property name, so it has to mention the type too.

A test should create a material, set a float to 0.8, fade it to 0 and check the float midway and at the end, along with the absence of a new entry in `colors()`. A second case should give one name to a colour and a float and confirm that only the colour's alpha moves. A third should call `TweenColor` on a name held only as a float and expect `valid()` to be false. An unknown name passed to `TweenFade` should also still yield an invalid handle.

@@ -3,12 +3,16 @@
  * material, then sets that object as the tween's target. The lambdas outlive the call that makes
  * them, so they hold a Ref instead of the reference passed in. Once the Ref tests false, the
  * getter gives a fallback value and the setter does nothing. The material versions also depend on
- * a property name, which they check before building anything.
+ * a property name. Before building anything they check that the material holds that name with a
+ * type they can tween: a colour for TweenColor, a colour or a float for TweenFade.
  */
 #include "engine/tween/UiTweens.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Material.h"
@@ -19,6 +23,30 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+// Whether one of a material's property lists has an entry of the given name.
+template <class Value>
+static bool HasNamed(const std::vector<std::pair<std::string, Value>>& properties, std::string_view name) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// A material keeps its colours and its floats in separate lists, and the same name may be in both.
+// HasProperty takes the name alone, while a tween must also know the type, because it has to choose
+// between GetColor/SetColor and GetFloat/SetFloat.
+static bool HasColorProperty(const Material& material, std::string_view property) {
+    return HasNamed(material.colors(), property);
+}
+static bool HasFloatProperty(const Material& material, std::string_view property) {
+    return HasNamed(material.floats(), property);
+}
+
+// The two ways to fade a material; TweenFade picks one by the property's type. Both expect that the
+// property exists.
+static Tween FadeColorProperty(Material& material, float endAlpha, std::string_view property,
+                               float duration);
+static Tween FadeFloatProperty(Material& material, float endValue, std::string_view property,
+                               float duration);
 
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
     Ref<Graphic> g(&graphic);
@@ -129,8 +157,10 @@
 }
 
 Tween TweenColor(Material& material, Color end, std::string_view property, float duration) {
-    // Checked once, before the tween exists; the lambdas don't test for the property again.
-    if (!material.HasProperty(property)) return {};
+    // Checked once, before the tween exists; the lambdas don't test for the property again. A name
+    // held only as a float is refused too: four channels have no meaning for it, and SetColor would
+    // add a colour of that name beside the float.
+    if (!HasColorProperty(material, property)) return {};
     Ref<Material> m(&material);
     // The lambdas need their own copy of the name, since the characters behind a string_view may
     // be gone by the time they run.
@@ -148,8 +178,20 @@
     return TweenColor(material, end, "_Color", duration);
 }
 
+// Some materials keep their opacity in a colour's alpha, others in a float of its own. The caller
+// gives the name and the material tells which it is. A colour goes first, so a name that is in both
+// lists fades the colour's alpha and leaves the float alone.
 Tween TweenFade(Material& material, float endAlpha, std::string_view property, float duration) {
-    if (!material.HasProperty(property)) return {};
+    // Decided once, like the check in TweenColor: a running fade never changes from one to the other.
+    if (HasColorProperty(material, property))
+        return FadeColorProperty(material, endAlpha, property, duration);
+    if (HasFloatProperty(material, property))
+        return FadeFloatProperty(material, endAlpha, property, duration);
+    return {};
+}
+
+static Tween FadeColorProperty(Material& material, float endAlpha, std::string_view property,
+                               float duration) {
     Ref<Material> m(&material);
     std::string name(property);
     return Tween::To([m, name] { return m ? m->GetColor(name).a : 0.0f; },
@@ -165,4 +207,20 @@
         .SetTarget(&material);
 }
 
+// The float is the whole opacity, so there are no other channels to read back and keep. The end is
+// passed on unclamped, as the alpha is in FadeColorProperty, which also serves a material whose
+// float runs over another range than 0..1.
+static Tween FadeFloatProperty(Material& material, float endValue, std::string_view property,
+                               float duration) {
+    Ref<Material> m(&material);
+    // An own copy of the name, for the same reason as in TweenColor.
+    std::string name(property);
+    return Tween::To([m, name] { return m ? m->GetFloat(name) : 0.0f; },
+                     [m, name](float v) {
+                         if (m) m->SetFloat(name, v);
+                     },
+                     endValue, duration)
+        .SetTarget(&material);
+}
+
 }  // namespace engine
